When the browser game cannot start, the reason goes only to stderr. The page is never told, so a player is left with a page that shows nothing. An exception thrown by a running frame is not handled at all, and the start-up warning meant for the player also ends on stderr.

Let the page learn of these: call Module.onGameFailed(code, text) and Module.onGameWarning(text) when the page defines them, and let scripts read the texts through ombrel_failure() and ombrel_warning(). After a standard exception in a frame, the loop should stop and the sound go silent. Keep the stderr texts and exit codes.

The program has two phases, and only the first handles exceptions. main wraps the start-up in a try block, prints the message of a data::DataError or any other std::exception to stderr, and returns 3 or 1. But emscripten_set_main_loop(Frame, 0, false) only registers the callback, and main then returns 0. By the time the browser calls Frame, that try block is gone, so an exception thrown by a step or a draw goes straight out of the animation callback.

Even the handled start-up case does not reach the player. On a desktop, stderr and an exit code are a reasonable way to report a failure. In a browser, stderr is normally the developer console, and the page's script does not learn the return value of main from anything here. The one notification the page gets is Module.onFirstFrame, which is a success signal. A page waiting for it cannot distinguish a slow start from a failed one.

The warning has the same problem in a milder form. Session documents its warning argument as a message the player should see once, for example when a settings store was kept aside. Here that text is written to std::cerr and then dropped when main returns. Someone whose progress was set aside would have to open the console to find out.

The existing code already suggests how to talk to the page: an EM_ASM block that calls an optional function on Module, and exported ombrel_ functions that a script can read at any time. I follow both. The callbacks serve a page that wants to show a message at the right moment, and the exports serve tests, or a script that looks later. Because every callback is checked before it is called, a page that defines none of them keeps working. I do not build an error screen in C++: the failure may be that the host has no WebGL context, and then there is nothing to draw with.

The failure path belongs in one helper, Fail, which takes the exit code and the message. It stores the text, writes the same "game: " line to stderr, calls Module.onGameFailed, and returns the code so that main can return it directly. The text is stored before the callback runs, so a handler that asks ombrel_failure() gets the current answer. The C string passed to JavaScript stays valid because the call is synchronous and UTF8ToString copies it.

For the running phase I rename the present body to RunFrame, taking the Page by reference, and keep Frame as the registered callback. Frame calls RunFrame in a try block. This leaves the frame's own logic as it is, including its early return, and spares main any change to the registration. Putting the try inside the existing body would reindent all of it for no gain.

When a frame throws, the order of the cleanup matters. First emscripten_cancel_main_loop() makes sure that no later frame steps a world that may be half updated. Then the mixer is muted, since Web Audio pulls samples through the host independently of the loop and music would probably play on over a dead picture. Only then is the page told, so even a badly behaved page callback finds the game already stopped. I prefer muting to calling SetHidden(true), because a real visibility event could undo the latter. It still has to be checked that the host does not unmute the mixer when the page is shown again.

Take a start-up DataError whose what() is "levels.json: too few levels". Today stderr gets "game: bad data: levels.json: too few levels", main returns 3, and the page hears nothing. With the new code the stderr line and the 3 are identical, Module.onGameFailed receives 3 and "bad data: levels.json: too few levels", and ombrel_failure() returns that same text. The "game: " prefix stays on stderr only, as it tells a player nothing.

Now take a std::runtime_error with the text "lost object" thrown during a step. Today it leaves Frame unhandled, and no readable reason is recorded. With the new code the loop is cancelled, the mixer is muted, stderr gets "game: lost object", and the page receives code 1 with "lost object". I use 1 for any standard exception in a frame: the data files are read at start-up, so a separate data code would have no clear use there. I deliberately do not catch everything, because exceptions that come from JavaScript are not the game's to translate into a message.

The warning gets a small sibling, Warn, because it must not look like a failure: the game goes on afterwards. It stores the text for ombrel_warning(), keeps the stderr line, and calls Module.onGameWarning once, before the loop is registered. Both exports return an empty string when there is nothing to report, so a script can test them without special cases. A page handler that throws can still disturb the start, but that is already the page's responsibility with onFirstFrame.

Tests in the page should pin down four things. A normal start leaves both texts empty and never calls onGameFailed. Broken data yields code 3 and a text beginning with "bad data: ". A frame that throws stops ombrel_frames_drawn() from rising and sets ombrel_failure(). Finally, each of these cases should also run with no callbacks defined, where the exports alone must carry the message.

@@ -2,8 +2,10 @@
 // per animation frame. Settings and the leaderboard live in the page's storage.
 #include <emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/FixedStep.h"
 #include "app/Session.h"
@@ -31,9 +33,34 @@
 };
 
 Page* thePage = nullptr;
+std::string theFailure;  // why the game could not start or go on; "" while nothing went wrong
+std::string theWarning;  // what the player should see once about the start; "" if nothing
 
-void Frame() {
-    Page& page = *thePage;
+// The game cannot start or go on: says why on stderr and to the page, which may show it to the
+// player. Returns the program's exit code.
+int Fail(int code, const std::string& message) {
+    theFailure = message;
+    std::cerr << "game: " << message << "\n";
+    EM_ASM(
+        {
+            if (Module.onGameFailed) Module.onGameFailed($0, UTF8ToString($1));
+        },
+        code, theFailure.c_str());
+    return code;
+}
+
+// The game goes on, but the player should know this.
+void Warn(const std::string& message) {
+    theWarning = message;
+    std::cerr << "game: " << message << "\n";
+    EM_ASM(
+        {
+            if (Module.onGameWarning) Module.onGameWarning(UTF8ToString($0));
+        },
+        theWarning.c_str());
+}
+
+void RunFrame(Page& page) {
     double now = emscripten_get_now() / 1000.0;
     double elapsed = page.last > 0 ? now - page.last : 0;
     page.last = now;
@@ -55,6 +82,18 @@
         page.host->MakeNextSound();
 }
 
+// The browser's animation frame. An exception ends the game: no more frames, no sound, and the
+// page is told last, when everything has stopped.
+void Frame() {
+    try {
+        RunFrame(*thePage);
+    } catch (const std::exception& e) {
+        emscripten_cancel_main_loop();
+        thePage->host->mixer()->SetMuted(true);
+        Fail(1, e.what());
+    }
+}
+
 }  // namespace
 
 // What the page's tests read: frames drawn and the game's state.
@@ -65,6 +104,13 @@
     static std::string state;
     state = thePage ? thePage->session->Summary() : "{}";
     return state.c_str();
+}
+// Why the game stopped and what it warned of at the start, for the page too; "" when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ombrel_failure() {
+    return theFailure.c_str();
+}
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ombrel_warning() {
+    return theWarning.c_str();
 }
 
 int main() {
@@ -79,7 +125,7 @@
         std::string warning;
         page.session = std::make_unique<app::Session>(
             options, &warning, [&](platform::Services& s) { page.host->InstallServices(s); });
-        if (!warning.empty()) std::cerr << "game: " << warning << "\n";
+        if (!warning.empty()) Warn(warning);
         const auto& screens = page.session->tuning().screens;
         page.host->SetReferenceSafeArea(
             {screens.safeArea[0], screens.safeArea[1], screens.safeArea[2], screens.safeArea[3]});
@@ -89,10 +135,8 @@
         emscripten_set_main_loop(Frame, 0, false);
         return 0;
     } catch (const data::DataError& e) {
-        std::cerr << "game: bad data: " << e.what() << "\n";
-        return 3;
+        return Fail(3, std::string("bad data: ") + e.what());
     } catch (const std::exception& e) {
-        std::cerr << "game: " << e.what() << "\n";
-        return 1;
+        return Fail(1, e.what());
     }
 }
